The LibreOffice round-trip test checks its second half more loosely than its first. After we append to the workbook that LibreOffice saved, only "Result" and "Notes" are compared, so a lost or altered backup sheet goes unnoticed. The test also does not check that the existing backup is left alone. A failed append or failed read does not stop the test, and a resave that produces no file passes the check that the two files differ. Both halves should verify every sheet, and a failed step should end the test there with its reason.

The test writes a workbook, has LibreOffice read it, lets LibreOffice save it again, appends a row to that copy and has LibreOffice read the result. The first reading is followed by a check that there are 3 sheets, and then by a comparison of "Result", "Notes" and "CSpreadSheetBackup". The second reading has only two comparisons, for "Result" and "Notes". The number of sheets and the backup sheet are not looked at again.

That gap matters because a commit rewrites the whole file and is documented to keep every other sheet of the workbook. Reading a workbook saved by another program and writing it back is where a sheet could go missing. Suppose the second reading returns only "Notes" and "Result". Under the present lines both comparisons pass and the test is green. With the sheet names compared first, the list of "Notes" and "Result" differs from the expected "CSpreadSheetBackup", "Notes" and "Result", and the test fails with both lists printed.

The second weakness is how failures travel. The local ReadWithLibreOffice records a failed conversion with EXPECT_TRUE and then returns whatever map it has, probably an empty one. In the second half the test then indexes that map with operator[], which creates empty tables, so the real reason is followed by two large and misleading differences. Those differences include a cell of 32000 characters, which makes the first message hard to find.

Append has the same problem in another form. It returns void and its assertions are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. If writing "Notes" fails, the test still appends to "Result" and starts soffice on an incomplete workbook. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and the macro also reports which of the three calls failed.

The third weakness is the check between the resave and the second append. ASSERT_NE compares the bytes of the two files, and ScratchDir::Read returns an empty vector for a file that does not exist. If soffice exits with status 0 but writes no output, the comparison is between an empty vector and the bytes of our workbook, so it passes. The test would then fail later, on SheetExists, with a message that points at our reader. An ASSERT_TRUE on std::filesystem::exists before the comparison names the actual problem.

For the readings I prefer one helper, CheckWithLibreOffice, that takes the expected sheets by name and does the whole check. I could instead add the missing size check and backup comparison after the second reading, but the two halves would then remain two hand-kept lists that can drift apart again. With a shared helper the test keeps one map of expected sheets, and between the readings it only replaces the "Result" entry.

Inside the helper, the conversion error and the list of names are fatal checks, while the rows are compared with EXPECT_EQ. Without the right sheets a row comparison has nothing sound to compare, whereas a difference in one sheet should not hide a difference in another. Both maps are ordered by name, so the two name lists can be compared directly, without regard to the order of the sheets in the workbook. Once the names agree, calling at() for each expected name cannot throw.

The helper trims every expected table. The present code does so for "Result" and the backup, but compares "Notes" with the untrimmed table. Trimming removes only trailing empty cells and trailing empty rows. The rows read from LibreOffice are already trimmed, and the test probably passes today, so the expected "Notes" table has nothing to trim and its comparison is as strict as before. The fixed count of 3 is likewise covered, because the map holds exactly three names.

The backup expectation for the second half follows from the contract of CSpreadSheet. The object is opened on LibreOffice's file with backup requested, but that workbook already holds "CSpreadSheetBackup", so the backup is switched off without notice. BackupMade() must therefore be false, and the sheet must still hold the rows from before the later append. I check the flag right after TotalRows, and the content through the final reading. The expected backup table is thus the same in both halves, even though "Result" has grown by one row.

The AddRow call in that block asserts without showing LastError(), although the Commit after it does show it. A refused row would say only that the value was false, so I add the text there too. This changes nothing when the row is accepted.

The comment at the top of the file says that a workbook LibreOffice saved is opened and appended to, and it should now also say that the result is compared in the same way. The helper comments should mention ASSERT_NO_FATAL_FAILURE, because a later caller could easily omit it and bring back the same fault. No new include is needed, since the filesystem and map headers are already there. The test data and the number of soffice runs stay as they are.

@@ -1,8 +1,9 @@
 // LibreOffice as the independent reader: every sheet of a workbook we wrote
 // is converted to CSV by soffice and compared cell by cell, and a workbook
-// that LibreOffice saved is opened and appended to. soffice runs with its
-// own profile and HOME in the test's folder. (The session's own result rows
-// are read back by LibreOffice in the session tests.)
+// that LibreOffice saved is opened, appended to and compared the same way.
+// soffice runs with its own profile and HOME in the test's folder. (The
+// session's own result rows are read back by LibreOffice in the session
+// tests.)
 
 #include <filesystem>
 #include <map>
@@ -20,16 +21,28 @@
 
 namespace {
 
-/** Every sheet of the workbook as LibreOffice reads it, by sheet name. */
-std::map<std::string, Table> ReadWithLibreOffice(const ScratchDir& dir,
-                                                 const std::string& workbook) {
+/** Checks that LibreOffice reads exactly the `expected` sheets from the
+ *  workbook, by name, and in each of them the expected rows (both sides
+ *  trimmed). A failed conversion or a wrong set of sheets is a fatal failure:
+ *  call it inside ASSERT_NO_FATAL_FAILURE to end the test there. */
+void CheckWithLibreOffice(const ScratchDir& dir, const std::string& workbook,
+                          const std::map<std::string, Table>& expected) {
     std::string error;
-    auto sheets = kestrune::testing::ReadWithLibreOffice(dir.Path(), workbook, &error);
-    EXPECT_TRUE(error.empty()) << error;
-    return sheets;
+    const auto sheets = kestrune::testing::ReadWithLibreOffice(dir.Path(), workbook, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<std::string> names;
+    for (const auto& entry : sheets) names.push_back(entry.first);
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : expected) expectedNames.push_back(entry.first);
+    ASSERT_EQ(names, expectedNames) << workbook;
+    for (const auto& [name, rows] : expected) {
+        EXPECT_EQ(sheets.at(name), kestrune::testing::Trimmed(rows)) << "sheet " << name;
+    }
 }
 
-/** Appends rows in one transaction (a header first when given). */
+/** Appends rows in one transaction (a header first when given). Its fatal
+ *  assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE
+ *  to end the test as well. */
 void Append(const std::string& file, const std::string& sheetName, const std::vector<Row>& rows,
             const Row& header = {}) {
     CSpreadSheet sheet(file, sheetName, true);
@@ -58,9 +71,9 @@
                                     {"_x0041_", "=1+1", "0012"},
                                     {std::string(32000, 'q'), "  spaced  ", "<&>"}};
     const std::vector<Row> later = {{"."}, {"あ", "-3", "Null"}, {"評価：\n\n55－61歳"}};
-    Append(file, "Result", first, header);
-    Append(file, "Notes", notes, {"one", "two", "three"});
-    Append(file, "Result", later);  // backs "Result" up first
+    ASSERT_NO_FATAL_FAILURE(Append(file, "Result", first, header));
+    ASSERT_NO_FATAL_FAILURE(Append(file, "Notes", notes, {"one", "two", "three"}));
+    ASSERT_NO_FATAL_FAILURE(Append(file, "Result", later));  // backs "Result" up first
 
     std::vector<Row> result = {header};
     result.insert(result.end(), first.begin(), first.end());
@@ -68,11 +81,9 @@
     result.insert(result.end(), later.begin(), later.end());
     std::vector<Row> notesSheet = {{"one", "two", "three"}};
     notesSheet.insert(notesSheet.end(), notes.begin(), notes.end());
-    auto sheets = ReadWithLibreOffice(dir, ours);
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(sheets["Result"], kestrune::testing::Trimmed(result));
-    EXPECT_EQ(sheets["Notes"], notesSheet);
-    EXPECT_EQ(sheets["CSpreadSheetBackup"], kestrune::testing::Trimmed(backup));
+    std::map<std::string, Table> expected = {
+        {"Result", result}, {"Notes", notesSheet}, {"CSpreadSheetBackup", backup}};
+    ASSERT_NO_FATAL_FAILURE(CheckWithLibreOffice(dir, ours, expected));
 
     // LibreOffice saves the workbook again; we open its file and append.
     const auto resaved = dir.Path() / "resaved";
@@ -82,17 +93,20 @@
         dir.Path(), {"--convert-to", "xlsx", "--outdir", resaved.string(), ours}, &error))
         << error;
     const std::string theirs = (resaved / "山田 太郎.xlsx").string();
+    // A missing file reads as no bytes, which would differ from ours as well.
+    ASSERT_TRUE(std::filesystem::exists(theirs)) << "soffice wrote no " << theirs;
     ASSERT_NE(ScratchDir::Read(theirs), ScratchDir::Read(ours));
     {
         CSpreadSheet sheet(theirs, "Result", true);
         ASSERT_TRUE(sheet.SheetExists()) << sheet.LastError();
         EXPECT_EQ(sheet.TotalRows(), static_cast<int>(result.size()));
+        // The workbook brought its backup sheet along; that one is kept.
+        EXPECT_FALSE(sheet.BackupMade());
         sheet.BeginTransaction();
-        ASSERT_TRUE(sheet.AddRow({"after", "追加"}, 0, false));
+        ASSERT_TRUE(sheet.AddRow({"after", "追加"}, 0, false)) << sheet.LastError();
         ASSERT_TRUE(sheet.Commit()) << sheet.LastError();
     }
     result.push_back({"after", "追加"});
-    sheets = ReadWithLibreOffice(dir, theirs);
-    EXPECT_EQ(sheets["Result"], kestrune::testing::Trimmed(result));
-    EXPECT_EQ(sheets["Notes"], notesSheet);
+    expected["Result"] = result;
+    ASSERT_NO_FATAL_FAILURE(CheckWithLibreOffice(dir, theirs, expected));
 }
